Several per-component passes in the scene code spell out the same steps twice. Gathering the components of a subtree, retiring destroyed components, and running the update and late-update hooks each have two near-identical copies that must be kept in step by hand. The hierarchy ordering of search results also handles "a node's components before its children's" with mirrored special cases inside its comparison, which are hard to check. State each of these rules once, so that a later change to one cannot miss its twin. Search order, hook order and when destroyed components are dropped must stay exactly as they are.

The scene code has four passes over components where one rule is written more than once. None of them is wrong today. The weakness is that the copies have to agree, and nothing except careful reading makes them agree. I want each rule stated in one place, with the same results as now.

The first case is gathering a subtree. `Collect` and `CollectRawInto` have the same two loops, components first and then a recursion into the children. `CollectComponents` and `CollectRaw` both reserve `out.size() + CountComponents(object)` before they start. The only real difference is the element type: one pair fills a vector of `Ref<Component>`, while the other pair takes any list and is used in `Destroy` for raw pointers held in a `BlockPool` vector.

The `Ref` pair already uses `emplace_back(c.get())`, and that call builds a `Ref` or a plain pointer equally well from a `Component*`. So I make `Collect` and `CollectComponents` templates over the list type and drop the raw pair. `Destroy` then calls `CollectComponents` with the vector it already has. A call that passes a vector of `Ref<Component>` keeps compiling unchanged, because the name and the parameter order are the same and the list type is deduced.

I considered using one list type everywhere, which would remove the need for a template. That would change more than the duplication. In `Destroy` the raw pointers are deliberate, since the comment there says the pointers stay good whatever a handler destroys. Moving that list to `Ref` would add a counted hold for every component, and moving the other caller to raw pointers would discard a safety it probably relies on. The template leaves both choices with the callers.

The second case is the comparison in `SortInHierarchyOrder`. Each item has a path made of sibling indices followed by the component's index on its object. Both kinds of entry are non-negative integers, so a component index on a parent can be compared with a sibling index of one of its children, and those two numbers mean different things. The comparator detects this with `at + 1 == na && na < nb`, repeats the test with the two sides exchanged, and finally falls back on `na < nb` when the shorter path has no differing entry.

The ambiguity comes from the encoding, so that is where I fix it. If the last entry is `i - components.size()`, it runs from minus the component count up to -1. It is therefore always below a sibling index, and it still increases with `i`. With that, the wanted order is plain lexicographic order, and `std::lexicographical_compare` over the two spans replaces the mismatch search and its special cases. The comment above `places` has to describe the new last entry, because the rule about components and children now lives in that number.

Take a top-level object at sibling index 0 with two components, and a child at index 0 that also has two. Suppose the search finds the second component of each. At present their paths are {0, 1} and {0, 0, 1}. They differ at position 1, where 1 against 0 would put the child first, and only the branch for the shorter path returns true and puts the parent first. With the new encoding the paths are {0, -1} and {0, 0, -1}. At position 1, -1 is less than 0, so the parent comes first without any branch.

Two components on one object behave the same as well. On an object with three components, indices 1 and 2 currently end two equal-length paths, and 1 < 2 decides. They become -2 and -1, which compare the same way. One path can never be a proper prefix of another, because a negative entry appears only at the end of a path and every longer path has a sibling index at that position. Distinct components therefore never tie, so it does not matter that `std::sort` is not stable.

The third case is `FlushDestroyed`. The steps "call `OnDestroy` if the component has awoken, then `Unlist` it" appear once inside the walk over dead objects and once for components destroyed on their own. I put them in a generic local lambda that accepts either container, since the two vectors use different allocators. The three `std::erase_if` calls with the same predicate become one loop over the three lists, in the same order and still after all the `OnDestroy` calls of the round.

It is tempting to replace the stack walk there with `CollectComponents` too, but the order would change. The walk pops from the back of `stack`, so the last child is visited before the first, while `Collect` goes through the children in order. `OnDestroy` handlers could observe that difference, so the walk stays as it is and only its inner loop becomes a call. The lambda has to be local to the member function: it reads the private `_awoken` flag, and a free helper would not have the friend access that `Scene` has.

The fourth case is `RunUpdates`, which branches on `late` once per component and again when it trims the list. The branches differ only in the hook they call and in the flag they read. I choose both once, before the loop, as pointers to members: `LateUpdate` with `_noLateUpdate`, or `Update` with `_noUpdate`. A call through a pointer to a virtual member function still dispatches to the override, so derived components run the same code as now. `Scene` already calls these protected hooks and reads these private flags as a friend of `Component`, and the same access covers taking their addresses.

For example, let `late` be true and let the list hold A, which has no `LateUpdate` of its own, and B, which has one. Today the empty default sets `_noLateUpdate` on A, `lacking` becomes true, and the late branch erases A while B stays. After the change `lacks` refers to that same flag, so A is erased and B stays. The guards also keep their effect: a component that is destroyed, disabled or not started is skipped before its hook is called, and `count` is still taken before the pass, so components appended during it wait.

For tests, the ordering deserves the most care because its encoding changes. A test should pin that a search returns a parent's component before a child's when the parent's component index is larger than the child's sibling index, that several matches on one object come in the order they were added, and that siblings keep their order at different depths. The lifecycle passes need a check that a destroyed subtree and a separately destroyed component each get `OnDestroy` exactly once if they were awake, and that a component with only one of the two update hooks keeps receiving that hook over several frames. All of these hold with the present code too, so they guard the rewrite without expecting anything new.

@@ -24,26 +24,18 @@
     return n;
 }
 
-void Collect(GameObject& object, std::vector<Ref<Component>>& out) {
+// Into a list of Refs or of plain pointers alike.
+template <typename List>
+void Collect(GameObject& object, List& out) {
     for (const auto& c : object.Components()) out.emplace_back(c.get());
     for (const auto& child : object.Children()) Collect(*child, out);
 }
 
 // Counted first: growing the list a Ref at a time showed in clearing a board.
-void CollectComponents(GameObject& object, std::vector<Ref<Component>>& out) {
+template <typename List>
+void CollectComponents(GameObject& object, List& out) {
     out.reserve(out.size() + CountComponents(object));
     Collect(object, out);
-}
-
-template <typename List>
-void CollectRawInto(GameObject& object, List& out) {
-    for (const auto& c : object.Components()) out.push_back(c.get());
-    for (const auto& child : object.Children()) CollectRawInto(*child, out);
-}
-template <typename List>
-void CollectRaw(GameObject& object, List& out) {
-    out.reserve(out.size() + CountComponents(object));
-    CollectRawInto(object, out);
 }
 }  // namespace
 
@@ -148,7 +140,8 @@
 void Scene::SortInHierarchyOrder(std::vector<FoundItem>& items) {
     if (items.size() < 2) return;
     // Each item's place from the top down: the sibling index of every node
-    // on the way, then the component's index on its object.
+    // on the way, then the component's index on its object less their number:
+    // below any sibling index, as a node's components come before its children's.
     std::vector<int> places;
     std::vector<std::pair<std::size_t, std::size_t>> spans;  // into places
     spans.reserve(items.size());
@@ -158,7 +151,7 @@
         const auto& components = object._components;
         for (std::size_t i = 0; i < components.size(); ++i) {
             if (components[i].get() == item.component) {
-                places.push_back(static_cast<int>(i));
+                places.push_back(static_cast<int>(i) - static_cast<int>(components.size()));
                 break;
             }
         }
@@ -169,23 +162,10 @@
     }
     std::vector<std::size_t> order(items.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // A node's components come before its children's: the component index
-    // is compared only between items of one object, whose paths are equal.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const auto pa = places.begin() + static_cast<std::ptrdiff_t>(spans[a].first);
-        const auto pb = places.begin() + static_cast<std::ptrdiff_t>(spans[b].first);
-        const std::size_t na = spans[a].second, nb = spans[b].second;
-        const std::size_t n = std::min(na, nb);
-        const auto diff = std::mismatch(pa, pa + static_cast<std::ptrdiff_t>(n), pb);
-        if (diff.first != pa + static_cast<std::ptrdiff_t>(n)) {
-            // Differing at the last entry of the shorter one: that entry is
-            // its component index against a sibling index of the other.
-            const std::size_t at = static_cast<std::size_t>(diff.first - pa);
-            if (at + 1 == na && na < nb) return true;
-            if (at + 1 == nb && nb < na) return false;
-            return *diff.first < *diff.second;
-        }
-        return na < nb;
+        const int* pa = places.data() + spans[a].first;
+        const int* pb = places.data() + spans[b].first;
+        return std::lexicographical_compare(pa, pa + spans[a].second, pb, pb + spans[b].second);
     });
     std::vector<FoundItem> sorted;
     sorted.reserve(items.size());
@@ -256,7 +236,7 @@
     // freed before the end of the frame, so the pointers stay good whatever
     // a handler destroys.
     std::vector<Component*, BlockPool::Allocator<Component*>> components;
-    CollectRaw(*object, components);
+    CollectComponents(*object, components);
     for (Component* c : components) {
         if (!c->_destroyed && c->_enabledState) {
             c->_enabledState = false;
@@ -312,26 +292,26 @@
         auto components = std::move(_deadComponents);
         _deadObjects.clear();
         _deadComponents.clear();
+        // OnDestroy for those that awoke, and each off the list of its class.
+        const auto retire = [this](const auto& list) {
+            for (const auto& c : list) {
+                if (c->_awoken) c->OnDestroy();
+                Unlist(*c);
+            }
+        };
         for (auto& o : objects) {
             // Refs read none now, so walk the raw tree.
             std::vector<GameObject*> stack{o.get()};
             while (!stack.empty()) {
                 GameObject* g = stack.back();
                 stack.pop_back();
-                for (auto& c : g->_components) {
-                    if (c->_awoken) c->OnDestroy();
-                    Unlist(*c);
-                }
+                retire(g->_components);
                 for (auto& child : g->_children) stack.push_back(child.get());
             }
         }
-        for (auto& c : components) {
-            if (c->_awoken) c->OnDestroy();
-            Unlist(*c);
-        }
-        std::erase_if(_components, [](Component* c) { return c->_destroyed; });
-        std::erase_if(_updaters, [](Component* c) { return c->_destroyed; });
-        std::erase_if(_lateUpdaters, [](Component* c) { return c->_destroyed; });
+        retire(components);
+        for (auto* list : {&_components, &_updaters, &_lateUpdaters})
+            std::erase_if(*list, [](Component* c) { return c->_destroyed; });
         objects.clear();
         components.clear();
     }
@@ -390,24 +370,17 @@
 void Scene::RunUpdates(std::vector<Component*>& list, bool late) {
     // Components made during the pass are appended and wait for the next frame.
     const std::size_t count = list.size();
+    // The hook to run, and the flag its empty default sets.
+    void (Component::*const hook)() = late ? &Component::LateUpdate : &Component::Update;
+    bool Component::*const lacks = late ? &Component::_noLateUpdate : &Component::_noUpdate;
     bool lacking = false;
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = list[i];
         if (c->_destroyed || !c->_enabledState || !c->_started) continue;
-        if (late) {
-            c->LateUpdate();
-            lacking = lacking || c->_noLateUpdate;
-        } else {
-            c->Update();
-            lacking = lacking || c->_noUpdate;
-        }
-    }
-    if (!lacking) return;
-    if (late) {
-        std::erase_if(list, [](Component* c) { return c->_noLateUpdate; });
-    } else {
-        std::erase_if(list, [](Component* c) { return c->_noUpdate; });
-    }
+        (c->*hook)();
+        lacking = lacking || c->*lacks;
+    }
+    if (lacking) std::erase_if(list, [lacks](Component* c) { return c->*lacks; });
 }
 
 void Scene::Frame(float realDelta, float slept) {
